The differential test compares the whole content of the list after each step, and taking the copy for that comparison walks the list. Two inserts therefore never follow each other without a walk between them, so what the list does when many out-of-order elements arrive before the next walk goes unexercised. We want long runs of unobserved inserts checked against the reference too, for each element type already covered, along with the cursor, a removal and the content afterwards. Games that the game order ranks consistently also need runs of their own. The existing checks must stay.

At the end of each step, the step loop compares `describe(mine)` with `describe(theirs)`, and then the two `describeAll` results. For the `OrderedList` side, `describeAll` walks a copy, and copying first brings the source list up to date. That makes the comparison thorough, but it also means the test itself acts on the list after every single operation.

This matters because the list treats a run of inserts differently from single ones. When the comparison has an order key and more than an eighth of the elements go somewhere other than the end before the first walk after the index is made, the list only collects further elements. It refuses repeated keys through a key set, and sorts and links everything at the next walk, find, update, remove, copy or clear. Links into an existing index are also deferred, in batches of up to 256, until a walk at the latest. With a walk after each insert, the first of these modes never gets going, and the second never holds more than one insert's work.

Take three games on one date, inserted as 1:00 pm, 12:00 pm and 7:30 am. Today the second insert makes the index, and the comparison that follows counts as a walk, so the third insert is simply placed in an index already walked. If no walk comes in between, the eighth of such a tiny list rounds down to zero, so probably by the third game or soon after the list is collecting instead of placing. If the first game is then offered again, `insert` still has to return 1, but that answer now comes from the collected keys.

I do not want to thin out the comparison in the existing loop. It finds a mismatch at the exact step that causes it, and dropping it on some steps would weaken a check that exists. The weighted choice of operations would not help much either, because finds, removes and `next` calls would keep interrupting the inserts. A separate `runBursts`, called from `runSeeds` next to `runDifferential`, leaves the old sequences exactly as they are, since it has its own `Random` built from the same seed.

Each of the 40 bursts makes between 1 and 300 inserts and compares only their statuses, which does not walk the list. Slots come from 0 to 200, so long bursts offer equal and tied elements as well as new ones. A quarter of the bursts start from an emptied list, and a quarter from a fresh copy. The copy matters because copying an indexed list makes a new index that no walk has seen yet, so collecting can also begin from a list of some size. The remaining half insert into the list as the previous burst left it.

The first operation after the inserts is a `remove`, which has to put a collected list in order before it can find anything. One `next` on the list's own cursor follows. After a copy, the cursor stands on the first element, and the inserts must not move it off that element even when newcomers go in front of it. The element it returns therefore pins the cursor, which the content comparison cannot do because it walks a copy. Only then are the contents compared.

Games need one more thing. Only one order family at a time keeps the list in its consistent order, and `orderFamily` gives week dates and hours off the clock other families. `makeGame` probably produces these often enough that a list of its games soon falls back to the scan from the front. `makeConsistentGame` therefore draws again until the family is 0, and a new test runs both kinds of sequence on such games. The existing `Games` test keeps its odd hours and week dates, because the fallback deserves coverage too.

On a mismatch, the trace names the seed and the burst, and a failed insert also prints its element. Both loops stop on `HasFailure`, so one wrong status does not bring hundreds of follow-on messages. The comment at the head of the file says that the content is compared after every step, which is no longer the whole story, so it has to mention the bursts as well.

@@ -1,6 +1,7 @@
 // The list against a plain reference: random sequences of every operation over
 // every element type of the league, each result and the whole content
-// compared after every step.
+// compared after every step. Bursts of inserts follow, where the content is
+// compared only at the end of each burst.
 
 #include <cstdint>
 #include <random>
@@ -265,15 +266,56 @@
     }
     EXPECT_EQ(subject.describe(mine), subject.describe(theirs));
     // The cursor is not compared here. A wrong one shows up in a later `next` or `findNext`.
+    // The copy that describeAll takes counts as a walk of the list, so two inserts never follow
+    // each other without one. runBursts covers that case.
     EXPECT_EQ(describeAll(list, subject), describeAll(reference, subject));
   }
 }
 
+// Many scattered inserts with no walk between them, which the list may collect and put in order
+// only when it is next looked at. Until a burst ends, only the statuses are compared.
+template <typename T>
+void runBursts(const Subject<T>& subject, unsigned seed) {
+  constexpr int kBursts = 40;
+  constexpr int kHighestSlot = 200;
+  Random random(seed);
+  OrderedList<T> list;
+  ReferenceList<T> reference;
+  for (int burst = 0; burst < kBursts && !testing::Test::HasFailure(); ++burst) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " burst " << burst);
+    // A burst starts from an empty list, from a fresh copy or from the list as it stands.
+    const int start = pick(random, 0, 3);
+    if (start == 0) {
+      list.clear();
+      reference = ReferenceList<T>();
+    } else if (start == 1) {
+      list = OrderedList<T>(list);
+      reference.cursor = 0;
+    }
+    for (int left = pick(random, 1, 300); left > 0 && !testing::Test::HasFailure(); --left) {
+      const T element = subject.make(random, pick(random, 0, kHighestSlot));
+      EXPECT_EQ(list.insert(element, subject.order), reference.insert(element, subject.order))
+          << "element " << subject.describe(element);
+    }
+    const T key = subject.make(random, pick(random, 0, kHighestSlot));
+    const Compare<T> match = subject.matchers[static_cast<std::size_t>(
+        pick(random, 0, static_cast<int>(subject.matchers.size()) - 1))];
+    EXPECT_EQ(list.remove(key, match), reference.remove(key, match));
+    // The list's own cursor must still be on the element that was due before the burst.
+    T mine = key;
+    T theirs = key;
+    EXPECT_EQ(list.next(mine), reference.next(theirs));
+    EXPECT_EQ(subject.describe(mine), subject.describe(theirs));
+    EXPECT_EQ(describeAll(list, subject), describeAll(reference, subject));
+  }
+}
+
 template <typename T>
 void runSeeds(const Subject<T>& subject) {
-  // Twelve seeds give six runs of each kind, in order and scattered.
+  // Twelve seeds give six step-by-step runs of each kind, in order and scattered.
   for (unsigned seed = 1; seed <= 12; ++seed) {
     runDifferential(subject, seed);
+    runBursts(subject, seed);
   }
 }
 
@@ -436,6 +478,16 @@
   return game;
 }
 
+// Only games of family 0, which compareGames orders consistently, so that the list never has to
+// fall back to the scan from the front.
+Game makeConsistentGame(Random& random, int slot) {
+  Game game = makeGame(random, slot);
+  while (orderFamily(game) != 0) {
+    game = makeGame(random, slot);
+  }
+  return game;
+}
+
 std::string describeGame(const Game& game) {
   std::ostringstream text;
   writeDate(text, game.date);
@@ -449,6 +501,11 @@
 TEST(OrderedListDifferentialTest, Games) {
   runSeeds(
       Subject<Game>{makeGame, compareGames, {compareGames, sameDate, teamPlays}, describeGame});
+}
+
+TEST(OrderedListDifferentialTest, GamesInConsistentOrder) {
+  runSeeds(Subject<Game>{
+      makeConsistentGame, compareGames, {compareGames, sameDate, teamPlays}, describeGame});
 }
 
 // Divisions.
